The registry benchmarks can publish figures for operations that did not work. The timed loops discard the results of `Set`, `GetInt` and `SaveSection`, so a refused set or a failed save is timed like a good one and the program still exits with status 0. The load benchmark does not check the save that prepares its file. A failure in the save or load benchmarks can also leave their temporary folder behind. A failed operation should give that benchmark an error instead of a figure, the temporary folder should be cleaned up, the remaining benchmarks should still run, and the exit status should be 1.

The purpose of this program is to produce figures, so the worst thing it can do is produce a figure for something that did not happen. That is possible today. In `SetUnchangedScalar`, `SetChangedScalarWithListener` and `SetChangedNineDoubles`, the bool returned by `Set` goes straight into `benchmark::DoNotOptimize` and is never looked at. `GetInt` and the timed loop of `SaveSection` treat their results in the same way.

`DoNotOptimize` only keeps the compiler from dropping a value. It does not judge the value, so false is as acceptable to it as true. The registry documents false as a normal answer: `Set` refuses a key of category 0 or an unknown key, `GetInt` returns false for a key it cannot find, and `SaveSection` returns false on any failure. In each case the refused path probably costs something quite different from the accepted one.

Take `SetChangedScalarWithListener` as an example. `width` starts at 320, and the first iteration flips it to 321. Suppose `image_width` were registered as `kConfigFixed`. `Set("image_width", 321, false)` would return false, the listener would not run, and `calls` would stay at 0. The present loop would carry on through all its iterations and report the cost of a refusal under a name that promises a change with one listener. With the result checked, the first iteration marks the benchmark as failed and leaves the loop.

The two file benchmarks have a further problem. `SaveSection` checks its first save before timing starts, but `LoadFile` calls `Registry().SaveSection("configuration")` and ignores the answer. If that save fails in the freshly made folder, `settings.json` does not exist, and the first timed load throws `std::runtime_error` with a message of the form "Configuration file <path> not found". Nothing in the benchmark catches it, and the line that removes the folder is skipped.

The check in `SaveSection` is not clean either. When the section does not hold 116 keys or the save fails, it calls `std::exit(1)` after the folder has been created. `std::exit` does not destroy local objects and does not return to the `fs::remove_all` at the end of the function, so the folder stays on the disk or in `/dev/shm`. It also ends the whole run because of one benchmark, although the others may be perfectly able to run.

The benchmark library already has the right tool for this. `State::SkipWithError` makes a run report an error message instead of a time. I want a small helper, `Fail`, that calls it and also sets a file-local flag, `failed`. Without the flag, replacing `std::exit(1)` with `SkipWithError` would quietly turn a failing run into exit status 0. With the flag, `main` can return 1 after every selected benchmark has had its turn.

`SkipWithError` has one rule that matters here: with the range-based loop it does not stop the iterations by itself, so the caller has to break out. Each checked loop therefore calls `Fail` and then `break`. In the listener benchmark this has to be `break` and not `return`, because `RemoveListener("count")` follows the loop. A return would leave the registry holding a lambda that refers to the dead local `calls`.

I considered collecting the results in a bool and testing it after the loop, which would keep the loop body free of a branch. I prefer to stop at the first failure, because repeating an operation that is known to fail only wastes time. The added cost is one test of a returned bool per iteration, which should be small beside a registry call that takes a mutex. It also keeps the call alive, so `DoNotOptimize` is no longer needed for the return value. In `GetInt` it is still needed for `out`.

For the folder, an object whose destructor removes it is the simplest way to cover every way out of the function: normal completion, an early return and an exception. `FolderOn` can keep its job of creating the folder and return an empty string when `mkdtemp` fails. `TemporaryFolder` then marks the benchmark as failed with "cannot make a folder in " followed by the base. If `/dev/shm` exists but is not writable, only the benchmarks that use it lose their figures.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The present call throws if removal fails, and a filesystem error thrown from a destructor would end the process. A leftover that cannot be deleted does not make the measurement wrong, so I accept ignoring that error. The destructor also has to skip an empty path, since in that case there is nothing of ours to delete.

Both file benchmarks need the same starting state, so the check for 116 user values and the first save belong in one shared step, `SaveEveryKey`. I split this from `PersistEveryKey` so that the registry is prepared before any folder exists. `PersistEveryKey` begins with `Reset`, which still ends the process when the defaults cannot be restored, and this order means that such an exit has no folder to leave behind. Ending the process there remains reasonable, because every benchmark depends on that reset.

With the shared step in place, the failed preparatory save in `LoadFile` plays out differently. Today it leads to an uncaught exception about a missing file. Afterwards, `SaveEveryKey` returns false, the benchmark reports "the 116-key section was not saved", the folder is removed on return, and the process exits with status 1 once the other benchmarks are done. The message then names the real cause and not its consequence.

The timed loads need their own treatment, because `LoadFile` signals failure by throwing and returns nothing. I wrap the whole loop in one `try` block, not each iteration, which keeps the loop body exactly as it is. Leaving the loop by an exception takes the place of `break`, and the handler passes `error.what()` to `Fail`. `TryLoadFile` would return a bool, but it would time a different function and lose the message unless it printed it. I catch `std::exception` so that a `std::system_error` from the mutex is reported too.

To check this, I would first confirm that a normal run still gives a figure for every benchmark, exits with status 0 and leaves no folder behind. Then I would temporarily use an unregistered key in one `Set` and expect an error for that benchmark, figures for the others and status 1. Running from a working folder without write permission should fail the two disk variants in the same way. The registry's tests should be unaffected, since only the benchmark program changes.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "values/ConfigRegistry.h"
 
@@ -28,11 +30,26 @@
   }
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Gives the running benchmark an error in place of a figure. Inside a timing loop the caller must
+// break afterwards, because SkipWithError does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void SetUnchangedScalar(benchmark::State& state) {
   Reset();
   // The same value is set on every iteration, so from the second iteration on, the stored value
   // already equals the one being set.
-  for (auto _ : state) benchmark::DoNotOptimize(Registry().Set("image_width", 640, false));
+  for (auto _ : state) {
+    if (!Registry().Set("image_width", 640, false)) {
+      Fail(state, "Set refused image_width");
+      break;
+    }
+  }
 }
 
 void SetChangedScalarWithListener(benchmark::State& state) {
@@ -46,7 +63,10 @@
     // XOR with 1 flips the lowest bit: 320 becomes 321, then 320 again, so each Set alternates
     // between two values and always differs from the stored one.
     width ^= 1;  // every set is a change
-    benchmark::DoNotOptimize(Registry().Set("image_width", width, false));
+    if (!Registry().Set("image_width", width, false)) {
+      Fail(state, "Set refused image_width");
+      break;  // not return: the listener must still be removed
+    }
   }
   Registry().RemoveListener("count");
   // Keeps the counter observable so the listener's increments are not optimized away.
@@ -62,7 +82,10 @@
   for (auto _ : state) {
     // i ^= 1 yields 1, 0, 1, ..., so the two nine-element lists alternate and each Set replaces a
     // different list.
-    benchmark::DoNotOptimize(Registry().Set("screen_calibration1", locations[i ^= 1], false));
+    if (!Registry().Set("screen_calibration1", locations[i ^= 1], false)) {
+      Fail(state, "Set refused screen_calibration1");
+      break;
+    }
   }
 }
 
@@ -70,15 +93,18 @@
   Reset();
   int32_t out = 0;
   for (auto _ : state) {
-    // GetInt fills out by reference; both the return value and out pass through DoNotOptimize, so
-    // neither the call nor its result can be dropped.
-    benchmark::DoNotOptimize(Registry().GetInt("interaction_box_height", out));
+    // GetInt fills out by reference; the return value is checked and out passes through
+    // DoNotOptimize, so neither the call nor its result can be dropped.
+    if (!Registry().GetInt("interaction_box_height", out)) {
+      Fail(state, "GetInt found no interaction_box_height");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
 // Every registered key made user-settable and persisted: a 116-key section.
-void PersistEveryKey(const std::string& path) {
+void PersistEveryKey() {
   Reset();
   // Each key's current value is registered again as a kConfigUser default and then set with the
   // true flag, so UserValues ends up holding every key.
@@ -86,46 +112,77 @@
     Registry().RegisterDefault(key, entry.value, kConfigUser);
     Registry().Set(key, entry.value, true);
   }
+}
+
+// Saves the section made by PersistEveryKey to `path` once, before any timing. False, with the
+// benchmark failed, when the section has the wrong size or the save fails.
+bool SaveEveryKey(benchmark::State& state, const std::string& path) {
   // Binds the section named configuration to path; SaveSection and LoadFile below use the same
   // section name.
   Registry().SetSectionFile(path, "configuration");
+  if (Registry().UserValues().size() == 116 && Registry().SaveSection("configuration")) return true;
+  Fail(state, "the 116-key section was not saved");
+  return false;
 }
 
 std::string FolderOn(const std::string& base) {
   std::string pattern = base + "/vorn-registry-bench-XXXXXX";
   // mkdtemp replaces the six trailing X's in place and creates the folder, so pattern becomes the
   // new folder's path; the buffer from data() is writable since C++17.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
-    std::exit(1);
-  }
+  // An empty path tells the caller that no folder was made.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
   return pattern;
 }
 
+// A folder made by FolderOn, deleted with its contents however the benchmark function is left.
+class TemporaryFolder {
+ public:
+  // Fails the benchmark and leaves Path() empty when the folder cannot be made.
+  TemporaryFolder(benchmark::State& state, const std::string& base) : path_(FolderOn(base)) {
+    if (path_.empty()) Fail(state, "cannot make a folder in " + base);
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be deleted does not spoil the figure, so the error is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void SaveSection(benchmark::State& state, const std::string& base) {
-  const std::string folder = FolderOn(base);
-  PersistEveryKey(folder + "/settings.json");
-  // Before timing, checks that all 116 keys are user values and that a first save succeeds; a
-  // mismatch exits rather than timing a save of the wrong size.
-  if (Registry().UserValues().size() != 116 || !Registry().SaveSection("configuration")) {
-    std::fprintf(stderr, "the 116-key section was not saved\n");
-    std::exit(1);
-  }
+  // Runs before the folder is made, because a failed Reset ends the process without cleaning up.
+  PersistEveryKey();
+  const TemporaryFolder folder(state, base);
+  if (folder.Path().empty()) return;
+  if (!SaveEveryKey(state, folder.Path() + "/settings.json")) return;
   // Every iteration writes the same path, so the figure is for overwriting an existing file.
-  for (auto _ : state) benchmark::DoNotOptimize(Registry().SaveSection("configuration"));
-  // Deletes the temporary folder and its file once timing ends.
-  fs::remove_all(folder);
+  for (auto _ : state) {
+    if (!Registry().SaveSection("configuration")) {
+      Fail(state, "a timed save of the 116-key section failed");
+      break;
+    }
+  }
 }
 
 void LoadFile(benchmark::State& state, const std::string& base) {
-  const std::string folder = FolderOn(base);
-  const std::string path = folder + "/settings.json";
-  PersistEveryKey(path);
-  // Writes the file once so every timed LoadFile reads the same 116-key file; neither this save
-  // nor the loads below are checked.
-  Registry().SaveSection("configuration");
-  for (auto _ : state) Registry().LoadFile(path, "configuration");
-  fs::remove_all(folder);
+  PersistEveryKey();  // before the folder is made, as in SaveSection
+  const TemporaryFolder folder(state, base);
+  if (folder.Path().empty()) return;
+  const std::string path = folder.Path() + "/settings.json";
+  // Writes the file once so every timed LoadFile reads the same 116-key file.
+  if (!SaveEveryKey(state, path)) return;
+  // LoadFile reports a failure by throwing, which also leaves the timing loop.
+  try {
+    for (auto _ : state) Registry().LoadFile(path, "configuration");
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 }  // namespace
@@ -158,5 +215,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
